The silent-server test promises an error before the job's stall time-out, yet it never looks at the clock, so a transfer that fails far too late still passes. It also tries only a download, although asking for a file's size and time or uploading a file can hang on the same server. Please have the test cover all three operations over plain FTP and password SFTP, and fail when one outlasts the stall limit. The rule that shortens a wait to fit the stall time-out should also have its boundary values pinned down, without needing a server.

The test SilentServerEndsWithAnErrorBeforeTheStallTimeOut claims two things in its name: the transfer ends with an error, and it does so before the stall time-out. Its body checks only the first. It sets m.stallSec to 2, calls DownloadFromFtp once per mode and expects EQfFtpError, and nothing measures how long the call takes. If the wait were no longer cut and the error came after a minute, the test would be slow but green, while in production the scheduler would already have killed the job.

The second gap is the choice of operation. StatOnFtp and UploadFileToFtpSite also take a monitor and a site and open a connection of their own, so they depend on the same protection. The loop exercises neither of them. They probably share the connection code with the download, but a test should not rest on that assumption, because one of them could lose its monitor on the way to the client without anything here failing.

I keep the one listener and the one loop over the modes, and put the three operations in a small table of named std::function entries inside the test. The alternative is a separate test per operation, but each would repeat the socket setup, which is most of the body. With the table, a SCOPED_TRACE naming the operation and the protocol is enough to tell which of the six combinations fails.

For the time check I read std::chrono::steady_clock around each call and compare the elapsed milliseconds with m.stallSec * 1000. The bound is the stall limit itself and not the shortened wait, since the limit is what the test name promises and the point at which the scheduler steps in. A steady clock is the right one because a step of the wall clock must not change the outcome. For example, a download that raises EQfFtpError after 10 seconds passes under the present lines. Under the new ones it still satisfies EXPECT_THROW, but 10000 is not less than 4000, so EXPECT_LT fails.

That bound makes me reconsider the 2-second limit. CutToStallTimeout takes 750 ms per stall second, so a limit of 2 means a wait of 1500 ms and leaves only 500 ms for everything else. This is tight on a loaded build machine. With a limit of 4 the wait is 3000 ms and a full second is left. The price is run time: six calls of about 3 seconds make roughly 18 seconds, where two calls of about 1.5 seconds are made today. I accept that, because a timing check that fails at random is worse than a slower one.

The listener needs attention too. It calls listen with a backlog of 4 and never accepts, and on Linux a connection stays in that queue even after the client has closed it. Two connections fit easily, but with six the last one would find the queue full. Its connect would then time out, which also raises an error, so the test would pass while checking an unreachable server and not a silent one. A backlog of 16 holds all six, and a short comment says why the number matters.

The upload needs a local file that really exists. With a missing one, the call would raise EQfFtpError because of the file, and the server's silence would never come into play. I write a one-byte file into the temporary folder, with the process id in its name so that parallel runs do not collide, and remove it after the loop. EXPECT_THROW does not leave the test when it fails, whichever exception type arrives, so the removal and the close of the listener are still reached.

The silent-server test shows the cut only from the outside and for a single limit, so the arithmetic deserves a table of its own. CutToStallTimeout is an inline function that needs only a wait and a monitor, and TRecordingMonitor lets me choose the stall seconds. A wait of 300000 ms with a stall time-out of 20 seconds must give 15000. At the boundary, 15000 stays 15000 and 14999 stays 14999.

The other rows cover the lower bound and the cases where there is nothing to cut to. A stall time-out of 1 second would give 750 ms, which is raised to 1000, and a wait of 200 ms is raised to 1000 as well. A stall time-out of 0 or -1 leaves 300000 as it is. Without a monitor, 300000 also stays, while 200 still becomes 1000, so the one-second minimum holds in that case too.

The rest is small. The file needs the chrono header, which I include directly. The opening comment lists what the file tests on the FTP side alone, so it should mention the cut waits, and the comment above the silent-server test should speak of all three operations. The existing expectation of EQfFtpError for the download stays in both modes, with the same folder, file name and destination.

@@ -1,8 +1,11 @@
 // The transfer cases against pyftpdlib and vsftpd, passive and active, and what the FTP side
-// does alone: progress texts, modes, a server that never answers.
+// does alone: progress texts, waits cut to the stall time-out, modes, a server that never
+// answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "transfer_cases.hpp"
 
@@ -64,6 +67,31 @@
   }
 }
 
+TEST(TransferTimeOut, IsCutToThreeQuartersOfTheStallTimeOut) {
+  struct Case {
+    long ms;
+    int stallSec;
+    long expected;
+  };
+  const Case cases[] = {
+      {300000, 20, 15000},
+      {15000, 20, 15000},
+      {14999, 20, 14999},  // already short enough
+      {180000, 1, 1000},   // 750 ms is raised to the one-second minimum
+      {200, 20, 1000},
+      {300000, 0, 300000},  // no stall time-out, nothing to cut to
+      {300000, -1, 300000},
+  };
+  for (const Case& c : cases) {
+    TRecordingMonitor m;
+    m.stallSec = c.stallSec;
+    EXPECT_EQ(CutToStallTimeout(c.ms, &m), c.expected) << c.ms << " ms, stall " << c.stallSec;
+  }
+  // Without a monitor only the minimum applies.
+  EXPECT_EQ(CutToStallTimeout(300000, nullptr), 300000);
+  EXPECT_EQ(CutToStallTimeout(200, nullptr), 1000);
+}
+
 TEST(QfFtp, UnknownModeRefusesToConnect) {
   // With no mode set, Connect throws its message, MakeDir throws as well, and nothing is
   // connected.
@@ -83,8 +111,9 @@
   EXPECT_EQ(knownHostsFileBeside("/opt/pos/bin/Kestrune.ini"), "/opt/pos/bin/Kestrune.known_hosts");
 }
 
-// A server that accepts the connection and never says a word must end the transfer with an
-// error before the job's stall time-out, not hang until the scheduler kills the job.
+// A server that accepts the connection and never says a word must end a download, a stat and an
+// upload alike with an error before the job's stall time-out, not hang until the scheduler kills
+// the job.
 TEST(QfFtp, SilentServerEndsWithAnErrorBeforeTheStallTimeOut) {
   // A loopback listener bound to port 0 gets a free port from the kernel, which getsockname reads
   // back. Connections wait in the backlog and are never accepted, so no greeting is ever sent.
@@ -95,23 +124,46 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  // The backlog must hold every connection made below, since none ever leaves it.
+  ASSERT_EQ(::listen(listener, 16), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   TRecordingMonitor m;
-  // A 2-second stall limit on the monitor that the transfer reports to.
-  m.stallSec = 2;
+  // A 4-second stall limit cuts each wait to 3 seconds, which leaves a second for a slow machine.
+  m.stallSec = 4;
   TFtpSite site;
   site.host = "127.0.0.1";
   site.port = ntohs(addr.sin_port);
   site.user = "nobody";
+  // The upload needs a file that exists, or it would fail for want of one.
+  const fs::path outgoing =
+      fs::temp_directory_path() / ("kestrune_silent_" + std::to_string(getpid()) + ".csv");
+  writeFile(outgoing, "x");
+  struct TCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const TCall calls[] = {
+      {"download", [&] { DownloadFromFtp(kNoNode, &m, site, "/", "f", "/tmp"); }},
+      {"stat", [&] { StatOnFtp(kNoNode, &m, site, "/", "f"); }},
+      {"upload", [&] { UploadFileToFtpSite(&m, site, outgoing.string(), "/", kNoNode); }},
+  };
   // Both plain FTP and SFTP by password are tried against the same silent port. The known-hosts
   // path points at a file that does not exist.
   for (TQfFtpSSHMode mode : {smNormalFtp, smSFTP_byPassword}) {
     site.mode = mode;
     site.knownHostsFile = "/nonexistent/known_hosts";
-    EXPECT_THROW(DownloadFromFtp(kNoNode, &m, site, "/", "f", "/tmp"), EQfFtpError);
+    for (const TCall& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + (mode == smNormalFtp ? " over FTP" : " over SFTP"));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_THROW(call.run(), EQfFtpError);
+      const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      EXPECT_LT(tookMs, m.stallSec * 1000);
+    }
   }
+  fs::remove(outgoing);
   ::close(listener);
 }
 
